The loopback address fuzz target gives up on several hosts that a browser reads without trouble. A URL with credentials before the host, a host containing percent escapes, or any IPv6 address not spelled exactly `[::1]` gets no verdict, so the comparison with the shell's own answer says nothing about those inputs. Please have the target work out the host a browser would reach for credentials, for percent escapes that decode to ASCII, and for IPv6 addresses written in hexadecimal groups, and judge it as loopback or elsewhere. URLs a browser refuses should still get no verdict.

The target compares two readings of one address. When the shell takes a URL for a loopback one, a browser's reading of the same URL must not name another host. `browser_host` supplies the second reading as one of three values: `loopback`, `elsewhere` or `unknown`. Only `elsewhere` can contradict the shell, so each `unknown` is an input on which the comparison probably checks nothing.

Three early exits return `unknown` although a browser has a clear answer. An `@` anywhere in `authority` ends the reading at once. A `%` in the host does the same, together with bytes at or above 0x80. A bracketed host is compared with the literal text `[::1]`, and every other spelling is given up, whether it means the same address or a different one. These are inputs that a mutating fuzzer reaches easily, because each differs from a plain address by a few characters.

The header of `names_loopback_host` says which answers to expect. It accepts an IPv4 address in 127.0.0.0/8, the IPv6 address ::1 and `localhost`, and it refuses a URL with user information or a backslash outright. A stricter reader should therefore agree with the shell as documented. I am not working from a known disagreement; the aim is that the target would notice one if it appeared in these forms.

Credentials are the simplest case. A browser treats everything up to the last `@` in the authority as user information, so the host is what follows `rfind('@') + 1`. When there is no `@`, `rfind` gives `npos`, adding one wraps to zero, and the whole authority is kept. The cut has to come before the search for `:`, because a password is separated from the user name by a colon too. For `http://a@localhost/` the present code returns `unknown`. With the cut, the host is `localhost` and the result is `loopback`.

Percent escapes need more care, because a browser decodes them and then still refuses some results. I want a helper that decodes each `%` with its two hex digits and returns nothing when the digits are missing or wrong. It also returns nothing when the decoded byte is a control character or one that may not stand in a host, such as `/`, `:`, `@` or `%` itself. Without that check, `localhost%3a80` would be read as a strange domain name, although a browser rejects it. The port has to be cut off before decoding, so that an escaped colon is not mistaken for the port separator.

The test for bytes at or above 0x80 stays, and it runs on the decoded text. Judging such hosts properly needs the international domain name mapping, which is far larger than this reader, so `unknown` remains the honest answer there. As an example, `http://%6cocalhost/` is `unknown` today because of its `%`. After decoding, 0x6c becomes `l`, the host is `localhost`, and the result is `loopback`.

For IPv6, listing a few more accepted spellings next to `[::1]` would be shorter, but it would never produce `elsewhere`, and that is the verdict that gives the comparison its value. So I want to parse the groups. The parser splits on `:`, allows one to four hex digits per group, and remembers how many groups precede a `::`. With a `::` there may be at most seven written groups, since the `::` stands for at least one; without it there must be exactly eight. The missing zeros are then inserted at the remembered position, so that every spelling of an address ends as the same eight numbers.

Take `[::2]`. The present comparison with `[::1]` fails and the result is `unknown`. The parser sees `::` first, records a gap at position 0, reads the group 2 and inserts seven zeros before it, so the result is `elsewhere`. For `[0:0:0:0:0:0:0:1]` there is no gap and eight groups, equal to ::1, so `unknown` becomes `loopback`. `[1::2::3]`, a lone trailing colon and empty brackets all remain `unknown`, because a browser refuses them.

IPv4-mapped addresses deserve a decision. `[::ffff:7f00:1]` is not ::1, but connecting to it normally reaches 127.0.0.1, so calling it `elsewhere` would be misleading. I count a mapped address as `loopback` when its embedded IPv4 address begins with 127. A tail in dotted decimal is not read and stays `unknown`, as it is today. It has its own rules for leading zeros and ranges, and leaving it unjudged cannot raise a false alarm.

Both helpers need to read hexadecimal digits, and `ipv4_number` already reads them behind a `0x` prefix. Passing `"0x"` plus the text avoids a second digit loop, and the length checks in the helpers keep that function's looser limits from mattering. I also want `<string_view>` and `<vector>` included directly, as the new code depends on them. The comments at the top and on `Host` should say what the reader covers and what `unknown` means.

The inputs worth keeping as seeds are the ones above: credentials before a host, an escaped letter, an escaped colon, `[::2]`, the long form of ::1, and a malformed address with two gaps. Malformed input matters as much as valid input here. If the reader called something `elsewhere` that a browser refuses, the target could stop on a harmless address, so each helper has to fall back to `unknown` whenever the text breaks the rules it implements.

@@ -2,16 +2,21 @@
 // and where the page sends its requests. The input is the address; when the
 // shell takes it for a loopback one, a browser's reading of its host (the
 // WHATWG URL rules, as far as this small reader goes) must not name another.
+// The reader skips credentials, decodes percent escapes and parses IPv6
+// addresses in hex groups.
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "shell/engine/loopback_address.h"
 
 namespace {
 
+// `unknown` is a URL that a browser refuses or this reader cannot judge.
 enum class Host { loopback, elsewhere, unknown };
 
 // One IPv4 label as a browser reads it: decimal, 0x hex or 0-led octal.
@@ -39,6 +44,59 @@
   return value;
 }
 
+// The host with its percent escapes decoded; nothing when an escape is
+// malformed or stands for a character that no host may hold.
+std::optional<std::string> percent_decoded(std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      const std::string_view hex = host.substr(i + 1, 2);
+      const std::optional<std::uint64_t> byte = ipv4_number("0x" + std::string(hex));
+      if (hex.size() != 2 || !byte) return std::nullopt;
+      c = static_cast<char>(*byte);
+      if (std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
+      if (std::string_view(" #%/:<>?@[\\]^|").find(c) != std::string_view::npos) return std::nullopt;
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// An IPv6 address without its brackets, in hex groups; a dotted tail is not read.
+Host ipv6_host(std::string_view text) {
+  using Groups = std::vector<std::uint64_t>;
+  Groups groups;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const std::optional<std::uint64_t> value = ipv4_number("0x" + std::string(group));
+    if (group.empty() || group.size() > 4 || !value) return Host::unknown;
+    groups.push_back(*value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return Host::unknown;
+    if (text.front() == ':') {
+      if (gap) return Host::unknown;
+      gap = groups.size();
+      text.remove_prefix(1);
+    }
+  }
+  // The "::" stands for at least one group.
+  if (gap ? groups.size() > 7 : groups.size() != 8) return Host::unknown;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+  if (groups == Groups{0, 0, 0, 0, 0, 0, 0, 1}) return Host::loopback;
+  // An IPv4-mapped address reaches the IPv4 host it holds.
+  const bool mapped = Groups(groups.begin(), groups.begin() + 6) == Groups{0, 0, 0, 0, 0, 0xffff};
+  return mapped && (groups[6] >> 8) == 127 ? Host::loopback : Host::elsewhere;
+}
+
 Host browser_host(std::string url) {
   // Leading and trailing controls and spaces go, tabs and line breaks anywhere.
   while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.erase(0, 1);
@@ -55,15 +113,19 @@
   std::size_t at = colon + 1;
   while (at < cleaned.size() && (cleaned[at] == '/' || cleaned[at] == '\\')) ++at;
   std::string authority = cleaned.substr(at, cleaned.find_first_of("/\\?#", at) - at);
-  if (authority.find('@') != std::string::npos) return Host::unknown;
-  std::string host = authority;
+  // Credentials run to the last '@'; without one the whole authority is kept.
+  std::string host = authority.substr(authority.rfind('@') + 1);
   if (!host.empty() && host[0] == '[') {
-    host = host.substr(0, host.find(']') + 1);
-    return host == "[::1]" ? Host::loopback : Host::unknown;
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return Host::unknown;
+    return ipv6_host(std::string_view(host).substr(1, close - 1));
   }
-  host = host.substr(0, host.find(':'));
+  // The port goes first: an escaped colon does not start one.
+  const std::optional<std::string> decoded = percent_decoded(host.substr(0, host.find(':')));
+  if (!decoded) return Host::unknown;
+  host = *decoded;
   for (char& c : host) {
-    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) return Host::unknown;
+    if (static_cast<unsigned char>(c) >= 0x80) return Host::unknown;
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (host == "localhost") return Host::loopback;
